An object that is stored or loaded as a serialised block borrows an archive from the exchange. If storing the finished block fails with an exception, the archive, its memory file and the block all leak. The same happens to the parts already built when creating the archive fails half-way.

Please make these failures clean. The exception should still reach the caller, but nothing acquired for the archive should stay behind. An archive passed to ReleaseArchive counts as given back even when that call throws, so callers must not discard it afterwards. Stored data, results and successful exchanges must stay as they are.

GetArchive returns a single CArchive pointer, but three resources stand behind it: the archive, the CMemFile it works on, and the malloc block inside that file. Nothing in the present code owns the three as a unit. Each function handles them as raw pointers and frees them in its last lines, so the cleanup happens only if every call before it returns normally.

The clearest problem is the storing branch of ReleaseArchive. It calls Flush, reads the position, closes the archive, detaches the block, passes it to ExchangeBlob and only then reaches std::free and the two deletes. Flush can throw, because writing to a growing memory file may need more memory. ExchangeBlob can throw too, since it is virtual and the base version builds a text of two letters per byte before handing it to the back end. A back end that writes to a file can probably raise a file exception there as well.

Take an object that writes 12 bytes and a back end whose write fails. Under the present lines, Flush moves the 12 bytes into the file, nBytes becomes 12, and pData holds the detached block. Then ExchangeBlob throws. The std::free call, pMemFile->Close and both deletes are skipped, so the block, the archive with its 4096-byte buffer and the file object are all lost. KTKSerializeProp does not help, because it calls ReleaseArchive after its try block, where no handler discards anything.

GetArchive has a smaller version of the same problem. When loading, it allocates the file and then the archive over a block that ExchangeBlob has already returned. If creating the archive runs out of memory, both the file and the block leak. When storing, the file leaks in the same situation. These failures are rare, but they occur exactly when memory is short, which is a bad time to lose more of it.

I could wrap ReleaseArchive in a try block with a catch-all that repeats the cleanup. That would be a third copy of the teardown, because the existing end of ReleaseArchive and the whole of DiscardArchive already do nearly the same thing. The handler would also have to work out how far the function got, since before Detach the block belongs to the file and afterwards it belongs to pData. I prefer to let destructors decide this.

So I introduce a local class, CMemoryArchive, that owns the archive and its file and reaches the block through the file. It can be constructed in three ways: empty for a store, over a loaded block for a load, and from an archive that a caller gives back. Its destructor aborts the archive, frees the detached block, closes the file and lets the members delete the two objects. HandOut gives up ownership when GetArchive succeeds. The member order matters, because the archive must be destroyed before the file it was built on.

Abort is essential on the failure path. The CArchive destructor flushes a storing archive by default, so simply deleting it after a failed Flush would try the same write again. DiscardArchive already calls Abort for this reason, and moving that call into the destructor gives every failure the same treatment. Finish covers the successful store: it keeps the order of Flush, GetPosition, Close and Detach, and sets a flag after Close so that the destructor does not abort a closed archive or detach a second time.

With the same 12-byte object and failing back end, the new lines return the block from Finish as a BlockPtr with nBytes at 12. When ExchangeBlob throws, the BlockPtr frees the block, and then CMemoryArchive closes the file and deletes the archive and the file. The caller receives the same exception as before. If Flush fails instead, the flag is still false, so the destructor aborts the archive and frees whatever block the file holds. In the successful case ExchangeBlob gets the same pointer contents and the same count of 12, so the stored value does not change.

The loading branch of ReleaseArchive becomes simpler. Today it closes the archive, which for a load only moves the file back to the first byte not yet taken. That position is useless, since the file is deleted a few lines later. Letting the destructor abort the archive gives the same outcome without the seek. A loading exchange therefore returns immediately after taking ownership, and the block that GetArchive obtained is freed there.

One boundary needs care. In GetArchive I take ownership of pData only after ExchangeBlob has returned. If I wrapped the pointer earlier and an override threw after freeing its own block without clearing pData, the block would be freed twice. An override that allocates and then throws remains responsible for its own allocation, as it is now. A FALSE result or a count of 0 still frees the pointer and returns null, so an empty block still counts as missing.

Two other edge cases must stay unchanged. A null archive, or one whose file is not a CMemFile, is ignored today by both ReleaseArchive and DiscardArchive. The constructor that takes a returned archive makes the same test and leaves such an archive untouched, so IsHeld is false and the destructor does nothing. An object that writes nothing still ends with a count of 0, and ExchangeBlob is still called with that empty block.

KTKSerializeProp should follow the same rule without knowing how the archive is built. A back end may override GetArchive and its counterparts, so this function must keep using the virtual calls and must not use CMemoryArchive directly. A second small class, CArchiveLoan, discards the archive in its destructor unless Release was called. That makes the catch-all handler with its rethrow unnecessary. Release clears its pointer before ReleaseArchive runs, so a throwing release is not followed by a discard. A damaged load is still released, and a damaged store is still discarded.

The change that callers can notice is who owns the archive after ReleaseArchive throws. The comment at the top already says that an archive must go back exactly once, and now a throwing release clearly counts as that one time. CommandBarsOptionsExchange.cpp calls GetArchive itself, so I still have to check that it does not call DiscardArchive in a handler that also covers ReleaseArchive. If it does, the archive would be freed twice. I extend the comment at the top so that the rule is stated where the archive is first described.

Tests should use an exchange whose ExchangeBlob throws while storing, and check that PX_Serialize lets that exception through. Run under a leak checker, the test should show no remaining block, file or archive. A second case should let Serialize throw something other than an archive or OLE exception and confirm that ExchangeBlob is not called at all. A plain round trip, an empty block and a damaged load should keep their present results, which shows that only the failure paths have changed.

@@ -3,14 +3,17 @@
  * and GetSection. Blocks of bytes, class names, counts and the schema are each reduced to a string
  * or an integer value. An object is serialised into a memory archive from GetArchive, which must
  * go back exactly once through ReleaseArchive or DiscardArchive; its bytes travel as text through
- * ExchangeBlob. m_bLoading picks the direction, and the PX_ functions add the null check on the
- * exchange.
+ * ExchangeBlob. A ReleaseArchive that throws has taken the archive back all the same, so it must
+ * not be discarded afterwards. m_bLoading picks the direction, and the PX_ functions add the null
+ * check on the exchange.
  */
 #include "toolkit/foundation/PropExchange.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "framework/Encoding.h"
 #include "framework/Exceptions.h"
@@ -35,6 +38,124 @@
     else
         delete pObject;
 }
+
+// A block from the C allocator, as ExchangeBlob and CMemFile hand them out.
+struct BlockDeleter {
+    void operator()(BYTE* pBlock) const { std::free(pBlock); }
+};
+using BlockPtr = std::unique_ptr<BYTE, BlockDeleter>;
+
+// The archive GetArchive hands out is one of three pieces that live and die together: the archive,
+// the memory file it works on and the block of that file. The caller holds only the archive, so
+// this class builds the three and puts them together again when the archive comes back. What it
+// still holds at its end is disposed of without writing, also when an exception passes.
+class CMemoryArchive {
+public:
+    // For storing: the file starts empty and grows.
+    CMemoryArchive()
+        : m_pFile(std::make_unique<CMemFile>(kMemFileGrowBytes))
+        , m_pArchive(std::make_unique<CArchive>(m_pFile.get(), CArchive::store, kArchiveBufferSize))
+    {
+    }
+
+    // For loading from the block, which is freed here if the file or the archive cannot be made.
+    CMemoryArchive(BlockPtr pBlock, DWORD nBytes)
+        : m_pFile(std::make_unique<CMemFile>(pBlock.get(), nBytes))
+        , m_pArchive(std::make_unique<CArchive>(m_pFile.get(), CArchive::load, kArchiveBufferSize))
+    {
+        // From here on the block is reached through the file, which does not free it by itself.
+        pBlock.release();
+    }
+
+    // Takes back an archive that was handed out. A null archive, or one that does not work on a
+    // memory file, is left alone.
+    explicit CMemoryArchive(CArchive* pArchive)
+    {
+        CFile* pFile = pArchive ? pArchive->GetFile() : nullptr;
+        if (!pFile || !pFile->IsKindOf(RUNTIME_CLASS(CMemFile)))
+            return;
+        m_pFile.reset(static_cast<CMemFile*>(pFile));
+        m_pArchive.reset(pArchive);
+    }
+
+    ~CMemoryArchive()
+    {
+        if (!m_pArchive)
+            return;
+        if (!m_bFinished) {
+            // Abort lets go of the file without flushing, which in a store could fail again.
+            m_pArchive->Abort();
+            std::free(m_pFile->Detach());
+        }
+        m_pFile->Close();
+    }
+
+    CMemoryArchive(const CMemoryArchive&) = delete;
+    CMemoryArchive& operator=(const CMemoryArchive&) = delete;
+
+    bool IsHeld() const { return m_pArchive != nullptr; }
+
+    // Gives all three pieces up to the caller, who gets at them through the archive.
+    CArchive* HandOut()
+    {
+        m_pFile.release();
+        return m_pArchive.release();
+    }
+
+    // Ends a store and takes the block out, null when nothing was written.
+    BlockPtr Finish(DWORD& nBytes)
+    {
+        // The order matters: flushing moves the buffered bytes into the file, so its position then
+        // equals the number of bytes written, and the block is detached once the archive has let
+        // go of the file.
+        m_pArchive->Flush();
+        nBytes = static_cast<DWORD>(m_pFile->GetPosition());
+        m_pArchive->Close();
+        m_bFinished = true;
+        return BlockPtr(m_pFile->Detach());
+    }
+
+private:
+    // The archive comes second, so that it is destroyed before its file.
+    std::unique_ptr<CMemFile> m_pFile;
+    std::unique_ptr<CArchive> m_pArchive;
+    bool m_bFinished = false;
+};
+
+// An archive borrowed from an exchange, discarded at the end unless it was released. It goes
+// through the exchange's virtual functions, as a back end may hand out archives of another make.
+class CArchiveLoan {
+public:
+    CArchiveLoan(CKTKPropExchange* pPX, LPCTSTR pszPropName)
+        : m_pPX(pPX)
+        , m_pszPropName(pszPropName)
+        , m_pArchive(pPX->GetArchive(pszPropName))
+    {
+    }
+
+    ~CArchiveLoan()
+    {
+        if (m_pArchive)
+            m_pPX->DiscardArchive(m_pArchive);
+    }
+
+    CArchiveLoan(const CArchiveLoan&) = delete;
+    CArchiveLoan& operator=(const CArchiveLoan&) = delete;
+
+    // Null when the exchange had no archive to give.
+    CArchive* Get() const { return m_pArchive; }
+
+    void Release()
+    {
+        // Forgotten before the call, because ReleaseArchive takes the archive even if it throws.
+        m_pPX->ReleaseArchive(m_pszPropName, std::exchange(m_pArchive, nullptr));
+    }
+
+private:
+    CKTKPropExchange* m_pPX;
+    LPCTSTR m_pszPropName;
+    CArchive* m_pArchive;
+};
 
 } // namespace
 
@@ -145,63 +266,38 @@
 // file starts empty and grows.
 CArchive* CKTKPropExchange::GetArchive(LPCTSTR pszPropName)
 {
-    if (m_bLoading) {
-        BYTE* pData = nullptr;
-        DWORD nBytes = 0;
-        if (!ExchangeBlob(pszPropName, pData, nBytes) || nBytes == 0) {
-            std::free(pData);
-            return nullptr;
-        }
-        CMemFile* pFile = new CMemFile(pData, nBytes);
-        return new CArchive(pFile, CArchive::load, kArchiveBufferSize);
-    }
-    CMemFile* pFile = new CMemFile(kMemFileGrowBytes);
-    return new CArchive(pFile, CArchive::store, kArchiveBufferSize);
-}
-
+    if (!m_bLoading)
+        return CMemoryArchive().HandOut();
+    BYTE* pData = nullptr;
+    DWORD nBytes = 0;
+    const BOOL bFound = ExchangeBlob(pszPropName, pData, nBytes);
+    // Owned only from here: an ExchangeBlob that throws answers for its own block.
+    BlockPtr pBlock(pData);
+    if (!bFound || nBytes == 0)
+        return nullptr;
+    return CMemoryArchive(std::move(pBlock), nBytes).HandOut();
+}
+
+// Flushing and ExchangeBlob can both throw. The archive, its file and its block are gone by the
+// time the exception reaches the caller.
 void CKTKPropExchange::ReleaseArchive(LPCTSTR pszPropName, CArchive* pArchive)
 {
-    if (!pArchive)
+    CMemoryArchive archive(pArchive);
+    // A load has nothing to write; the block freed with the archive is then the one ExchangeBlob
+    // allocated in GetArchive.
+    if (!archive.IsHeld() || m_bLoading)
         return;
-    CFile* pFile = pArchive->GetFile();
-    if (!pFile || !pFile->IsKindOf(RUNTIME_CLASS(CMemFile)))
-        return;
-    CMemFile* pMemFile = static_cast<CMemFile*>(pFile);
-    if (!m_bLoading) {
-        // The order matters: flushing moves the buffered bytes into the file, so its position then
-        // equals the number of bytes written, and the block is detached once the archive has let
-        // go of the file.
-        pArchive->Flush();
-        BYTE* pData = nullptr;
-        DWORD nBytes = static_cast<DWORD>(pMemFile->GetPosition());
-        pArchive->Close();
-        pData = pMemFile->Detach();
-        ExchangeBlob(pszPropName, pData, nBytes);
-        std::free(pData);
-    } else {
-        pArchive->Close();
-        // The block is the one ExchangeBlob allocated in GetArchive.
-        std::free(pMemFile->Detach());
-    }
-    pMemFile->Close();
-    delete pArchive;
-    delete pMemFile;
+    DWORD nBytes = 0;
+    const BlockPtr pBlock = archive.Finish(nBytes);
+    // ExchangeBlob wants a pointer it could change, but a store only reads through it.
+    BYTE* pData = pBlock.get();
+    ExchangeBlob(pszPropName, pData, nBytes);
 }
 
 void CKTKPropExchange::DiscardArchive(CArchive* pArchive)
 {
-    if (!pArchive)
-        return;
-    CFile* pFile = pArchive->GetFile();
-    if (!pFile || !pFile->IsKindOf(RUNTIME_CLASS(CMemFile)))
-        return;
-    CMemFile* pMemFile = static_cast<CMemFile*>(pFile);
-    // Abort lets go of the file without flushing, which in a store could fail again.
-    pArchive->Abort();
-    std::free(pMemFile->Detach());
-    pMemFile->Close();
-    delete pArchive;
-    delete pMemFile;
+    // Taken back and never finished, so the destructor aborts it and frees the rest.
+    const CMemoryArchive archive(pArchive);
 }
 
 void CKTKPropExchange::EmptySection()
@@ -531,8 +627,8 @@
 {
     if (!pPX || !pObject)
         return ktkSerializeMissing;
-    CArchive* pArchive = pPX->GetArchive(pszPropName);
-    if (!pArchive) {
+    CArchiveLoan loan(pPX, pszPropName);
+    if (!loan.Get()) {
         // A block stored as text that gives no bytes (of an odd length) is
         // there, and damaged.
         CString strStored;
@@ -542,22 +638,19 @@
     }
     KTKSerializeResult nResult = ktkSerializeDone;
     try {
-        pObject->Serialize(*pArchive);
+        // Any exception not caught below passes on, and the loan discards the archive.
+        pObject->Serialize(*loan.Get());
     } catch (COleException* e) {
         e->Delete();
         nResult = ktkSerializeDamaged;
     } catch (CArchiveException* e) {
         e->Delete();
         nResult = ktkSerializeDamaged;
-    } catch (...) {
-        pPX->DiscardArchive(pArchive);
-        throw;
-    }
-    // A store that failed writes nothing: the block stored before stays.
-    if (nResult != ktkSerializeDone && !pPX->m_bLoading)
-        pPX->DiscardArchive(pArchive);
-    else
-        pPX->ReleaseArchive(pszPropName, pArchive);
+    }
+    // A store that failed writes nothing: its archive is left to the loan, which discards it, and
+    // the block stored before stays.
+    if (nResult == ktkSerializeDone || pPX->m_bLoading)
+        loan.Release();
     // After a damaged load the archive has been released, but the object may be only partly
     // filled.
     return nResult;
